When MidiOutput closes a device or switches to another, it sends note-offs for the keys still down. It ignores the pedals, though. If the sustain or sostenuto pedal is down at that moment, an external instrument keeps the notes ringing after the note-offs, and nothing can stop them once the device is closed. Before a device is closed, a pedal-up should go out on each channel where one of these two pedals is still down, and the MIDI monitor log should show it. When no such pedal is down, closing should send just what it sends today. ReleaseAll should keep leaving pedals alone.

CloseLocked does its work in a fixed order. If open_ is null it returns; otherwise it calls ReleaseAllLocked, then open_->Close(), then clears open_. Its comment explains that notes have to be released while open_ still points at the device, since SendLocked delivers only through open_. The class promises that no note is left hanging, and this function is where that promise is kept when a device goes away. Open relies on the same path, because it closes the current device before it opens the next.

The gap is that a note-off does not always end a note. While controller 64, the sustain pedal, is down, an instrument holds every released key until the pedal comes up. Controller 66, sostenuto, does the same for the keys that were down when it was pressed. MidiOutput keeps a record of channel and key only, so CloseLocked has no means of knowing that a pedal is down, and it closes the port with the pedal still pressed on the other side.

Take channel 2 with the pedal pressed by B2 40 7F, then key 60 struck and released. At Close the key is no longer recorded as sounding, so under the present lines no message goes out before open_->Close(), and an external instrument may ring on. With the change, B2 40 00 goes out first and the note ends. If a key is still down as well, say key 60 on channel 0 with its pedal pressed, the device now receives 80 3C 00 and then the close. Afterwards it receives 80 3C 00, then B0 40 00, then the close.

The pedal state needs somewhere to live. MidiOutput's sounding_ has exactly 16 times 128 bits, all of them taken by keys, and I want to keep the class declaration as it is. A file-level variable would be shared by every MidiOutput in the process, which is wrong in tests that create several. Sending a pedal-up on all sixteen channels at every close would need no state, but it would add messages to every close, including those where no pedal was ever touched.

The state really belongs to a device, and ports_ already holds one MidiPort per device for the life of the output. So I put a small MidiPort implementation, HoldPedalPort, around the port that the factory makes. It owns the real port, passes every call on and notes the pedal messages as they go by. Because ports_ stores MidiPort pointers, nothing in the map's type has to change, and Open needs only to wrap a new port before it sets the volume and the lost handler.

A wrapper like this is safe only if it forwards the optional virtuals too. MidiPort and its base give defaults for LastError, SetMasterVolume, SetLostHandler, WaitUntilReady and SendTimedMessage, so a missing override would compile and quietly lose behaviour. The worst case would be SendTimedMessage: the default drops the due time and sends at once, which would spoil the synthesizer's placing of notes in time. HoldPedalPort therefore overrides all of these, along with the four pure functions and SendShortMessage.

The tracking follows the MIDI definition. On a control change for 64 or 66, a value of 64 or more means down and anything less means up, so B0 40 3F counts as up and B0 40 40 as down. Controller 121, reset all controllers, is taken to lift both pedals on its channel, which is the recommended practice for instruments. Controllers 120 and 123 do not change the pedal state, because they end notes and do not move a pedal.

CloseLocked could leave the pedal-ups to HoldPedalPort::Close, which would be a little shorter. I decide against it because those messages would then bypass SendLocked, and the monitor log would no longer show everything the device receives. Instead, HoldPedalPort::PedalUps returns the messages that are needed, and CloseLocked sends each through SendLocked. They are logged and delivered like any other message, and passing through the wrapper clears the pedal's bit, so a device that is reopened later starts with no pedal recorded as down.

PedalUps returns a vector by value on purpose. Each SendLocked call changes the wrapper's bits, so the loop should run over a finished list and not over state that changes underneath it. The list is ordered by channel and, within a channel, sustain comes before sostenuto, which gives a test a definite sequence to expect. At most it holds 32 messages, and in most closes it is empty.

To reach PedalUps, CloseLocked casts open_ to HoldPedalPort. A static_cast is sound here because Open stores only wrapped ports in ports_ and sets open_ from that map. Since the dependency is easy to break by accident, I put a comment at the assignment of open_ in Open as well as one at the cast. A dynamic_cast would only hide such a mistake by skipping the pedals without a word.

The pedal-ups come after the note-offs. Either order silences the device, since a note ends once both its key and its pedal are up. Keeping the note-offs first means the start of the sequence is the same as today, and the additions stand together just before Close. With no pedal down the loop has nothing to send, so the messages at that close are the same as before.

ReleaseAll deliberately keeps its present meaning. The device stays open there, and a player may still have a foot on the pedal; lifting it behind their back would make the instrument disagree with the controller until the next press. The header describes ReleaseAll as sending note-offs, and its callers probably count on that. I state this in a comment above ReleaseAll, because once the pedals are known the question is bound to come up.

Locking needs no new mutex. Close takes mutex_ before calling CloseLocked, Open holds it too, and the public send functions also send under it, so the wrapper's bits are read and written under one lock. WaitUntilReady is meant to run outside that lock, but in the wrapper it only forwards and never touches the bits. The lost handler goes straight to the real port, so news of a lost device takes the same route as before.

Tests should use a recording port and pin down the messages before Close. The cases worth having are a sustain pedal left down, a sostenuto pedal left down, a pedal already lifted, a pedal cleared by controller 121, and two channels with pedals down at once. One test should switch devices and check that the pedal-up reaches the old device and not the new one. Another should send the pedal with SendTimedMessage, to show that timed messages are tracked and keep their due time. A last one should check that ReleaseAll sends no pedal message.

@@ -4,16 +4,86 @@
  * sends the needed note-offs first. Ports are made on first open of a device id and kept in a map
  * for the life of the output. One mutex guards the map, the open port, the error text, the bitset
  * and the volume; news of a lost device passes through a relay with a lock of its own. The Locked
- * helpers let Open and Close release notes without locking again.
+ * helpers let Open and Close release notes without locking again. Each port sits in a wrapper that
+ * remembers which hold pedals are down, so that closing or switching devices lifts them too.
  */
 #include "midi/midi_output.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+// The controllers of the pedals that keep notes sounding after their note-offs: sustain and
+// sostenuto.
+constexpr std::array<int, 2> HoldPedals = {64, 66};
+
+// Passes every call on to the port it owns and remembers which hold pedals the messages left down.
+// The pedal state has no lock of its own, as MidiOutput sends only under its mutex.
+class HoldPedalPort final : public MidiPort {
+public:
+    explicit HoldPedalPort(std::unique_ptr<MidiPort> port) : port_(std::move(port)) {}
+
+    std::string Name() const override { return port_->Name(); }
+    int Open() override { return port_->Open(); }
+    void Close() override { port_->Close(); }
+    bool IsOpen() const override { return port_->IsOpen(); }
+    std::string LastError() const override { return port_->LastError(); }
+    void SetMasterVolume(int volume) override { port_->SetMasterVolume(volume); }
+    void SetLostHandler(LostHandler lost) override { port_->SetLostHandler(std::move(lost)); }
+    bool WaitUntilReady() override { return port_->WaitUntilReady(); }
+
+    void SendShortMessage(ShortMessage message) override {
+        port_->SendShortMessage(message);
+        TrackPedals(message);
+    }
+    void SendTimedMessage(ShortMessage message,
+                          std::chrono::steady_clock::time_point due) override {
+        port_->SendTimedMessage(message, due);
+        TrackPedals(message);
+    }
+
+    // A pedal-up for each pedal that is down, channel by channel.
+    std::vector<ShortMessage> PedalUps() const {
+        std::vector<ShortMessage> ups;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (std::size_t pedal = 0; pedal < HoldPedals.size(); ++pedal) {
+                if (down_[pedal].test(static_cast<std::size_t>(channel))) {
+                    ups.push_back(ControlChangeMessage(channel, HoldPedals[pedal], 0));
+                }
+            }
+        }
+        return ups;
+    }
+
+private:
+    void TrackPedals(ShortMessage message) {
+        if ((StatusOf(message) & 0xF0) != 0xB0) {
+            return;
+        }
+        const auto channel = static_cast<std::size_t>(StatusOf(message) & 0x0F);
+        const int controller = Data1Of(message);
+        for (std::size_t pedal = 0; pedal < HoldPedals.size(); ++pedal) {
+            if (controller == 121) { // reset all controllers
+                down_[pedal].reset(channel);
+            } else if (controller == HoldPedals[pedal]) {
+                // MIDI defines 0..63 as up and 64..127 as down.
+                down_[pedal].set(channel, Data2Of(message) >= 64);
+            }
+        }
+    }
+
+    std::unique_ptr<MidiPort> port_;
+    std::array<std::bitset<16>, HoldPedals.size()> down_; // per pedal, one bit for each channel
+};
+
 // The start time is taken when SinceNow is called, so the log counts from the output's
 // construction.
 MidiLog::Clock SinceNow() {
@@ -60,8 +130,9 @@
     // makes no port.
     auto& port = ports_[deviceId];
     if (port == nullptr) {
-        port = factory_->CreatePort(deviceId);
-        if (port != nullptr) {
+        if (auto made = factory_->CreatePort(deviceId)) {
+            // The wrapper keeps the device's pedal state for CloseLocked.
+            port = std::make_unique<HoldPedalPort>(std::move(made));
             // A new port gets the current volume, as SetMasterVolume reaches only ports already
             // made.
             port->SetMasterVolume(masterVolume_);
@@ -89,6 +160,7 @@
         return rc;
     }
     lastError_.clear();
+    // Every port in ports_ is a HoldPedalPort; CloseLocked relies on that.
     open_ = port.get();
     return MidiResult::Ok;
 }
@@ -108,13 +180,18 @@
     CloseLocked();
 }
 
-// Notes are released while open_ still points at the device, because SendLocked delivers and
-// tracks only through open_; closing first would drop the note-offs.
+// Notes and pedals are released while open_ still points at the device, because SendLocked
+// delivers and tracks only through open_; closing first would drop the note-offs and pedal-ups.
 void MidiOutput::CloseLocked() {
     if (open_ == nullptr) {
         return;
     }
     ReleaseAllLocked();
+    // A pedal left down would hold the notes past their note-offs. The cast is safe, as Open wraps
+    // every port. Sending through SendLocked logs each pedal-up and clears its bit in the wrapper.
+    for (const ShortMessage up : static_cast<const HoldPedalPort*>(open_)->PedalUps()) {
+        SendLocked(up);
+    }
     open_->Close();
     open_ = nullptr;
 }
@@ -129,6 +206,7 @@
     return lastError_;
 }
 
+// Pedals stay as they are: the device remains open, and the player may still be holding one.
 void MidiOutput::ReleaseAll() {
     std::lock_guard lock(mutex_);
     ReleaseAllLocked();
